When the sound card input stops by itself without an error we have a text for, nothing is reported, so a recording can end unnoticed. Send failed with a readable Chinese message in that case too. Existing error messages should stay as they are.

stateChanged reports a stop only when two conditions hold together: the source is in StoppedState, and errorText has a text for its error. errorText knows OpenError, IOError and FatalError and returns an empty string for everything else, including NoError and UnderrunError. A source that reaches StoppedState with one of those therefore emits nothing. PcmSource declares failed as the signal that the input stopped by itself, with no condition about an error code, so the recorder probably goes on waiting for samples that no longer come.

I make the state alone decide whether to report, and let the error decide only the wording. stateChanged returns early unless the source is stopped, then takes the text from errorText, and falls back to "录音设备意外停止。" when that text is empty. I do not put the fallback into errorText, because its empty result also has a meaning for start, which reports such an error as a failure to open. A default text there would replace that message with one about a recording that never began. The comment beside the default case says that an empty text means nothing to report, which is no longer right for stateChanged, so it has to change as well.

With StoppedState and IOError, both the present and the new lines emit "录音设备读取出错。". With StoppedState and NoError, the present lines emit nothing, and the new ones emit "录音设备意外停止。". With IdleState and NoError, both stay silent, so a pause in the data is not mistaken for an end.

A deliberate stop must not look like a failure. That depends on stop clearing m_audio and disconnecting the handler before it stops the source, and the null check at the top of stateChanged backs this up. Opening also deserves a check: Qt documents OpenError for a failed start, so the fallback should not appear there, but a backend could differ. A test with a controllable source should pin down the three combinations above, and that calling stop emits no failed.

@@ -20,7 +20,9 @@
         return QStringLiteral("录音设备读取出错。");
     case QAudio::FatalError:
         return QStringLiteral("录音设备不能使用。");
-    // The empty text means nothing to report; start and stateChanged both test for it.
+    // The empty text means that the error says nothing of use to the user. Both callers test for
+    // it and put a text of their own in its place: start a failure to open, stateChanged an
+    // unexpected stop.
     default:
         return {};
     }
@@ -130,7 +132,14 @@
 {
     if (!m_audio)
         return;
-    const QString text = errorText(m_audio->error());
-    if (!text.isEmpty() && m_audio->state() == QAudio::StoppedState)
-        emit failed(text);
+    // Idle and active are ordinary states of a running capture.
+    if (m_audio->state() != QAudio::StoppedState)
+        return;
+    // stop disconnects this slot before it stops the source, so the input ended by itself here.
+    // That is reported even without an error, or the listener would wait for samples that no
+    // longer come.
+    QString text = errorText(m_audio->error());
+    if (text.isEmpty())
+        text = QStringLiteral("录音设备意外停止。");
+    emit failed(text);
 }
